The corpus tests check that signatures and descriptors write back unchanged and show correctly in Java's notation, but they do not check two other things callers rely on. Nothing checks that the nodes of a parsed tree divide its text properly, or that renaming classes in a signature changes the class names alone. The names of array classes in the constant pool are descriptors too, yet they are not collected. Please cover all of this over the real class files, so that a wrong node position or a misplaced rename fails here with the text that shows it.

The first corpus test gathers the distinct texts of each form, parses each one under the JVM's rules, writes it back and compares. It then renders the text under the listing's rules against the oracle and writes it back once more. Both checks look at the tree through its output. They say nothing directly about the nodes, which `signatures.h` offers to callers as an interface of its own: positions, subtree sizes, names and top-level parts.

That matters because an output comparison can hide a wrong node. `WriteSignature` probably needs only a few fields of each node to reproduce the text. A node with a wrong `end`, for example, could still write back correctly and would mislead only a caller that asks for `TextOf`. The header makes definite promises about the nodes, and real class files are a good place to hold the parser to them.

The second gap is renaming. `WriteSignature` has an overload that takes a `ClassNameMap`, and the loop in the first test calls only the overload without one. The inner-part rule is the delicate piece: the map sees the whole binary name, and the writer then has to cut the new outer name and the '$' off again. Generic signatures in real libraries should contain plenty of such parts.

The third gap is in `AddPool`. It takes descriptors from `kConstantNameAndType` and `kConstantMethodType` entries but passes over `kConstantClass`. A class entry usually holds a plain binary name, which is no descriptor. For an array class, however, the name is the array's descriptor, such as "[Ljava/lang/String;", and a tool that renames classes has to treat it as one.

For the pool I take a class entry's name only when it starts with '['. The name index sits right behind the tag byte, so `stored.LookU2(1)` reads it just as it does for a `kConstantMethodType` entry. Plain names such as "java/lang/String" must stay out, because the field descriptor grammar would refuse them and the test would fail for no good reason. The length check before reading the first byte matches the one that the `kConstantNameAndType` branch makes.

For the nodes I want one function, `NodesDivideText`, that states the header's promises and reports the first one broken. There are at least one and at most as many nodes as bytes. Each node begins later than the one before it. A subtree stays within the node array, and the children stand one behind the other inside their parent, behind its first byte. The sizes of the children plus one make the parent's size. The four kinds that carry a name have a nonempty one inside their own text, and the other kinds have none.

The top-level accessors need a check as well. I collect the type parameters, the parameters, the superclass or the one type, the result, and then the interfaces and exceptions, in that order, and require each to start at the node where the previous one ended. The last has to end at `NodeCount()`. The header says that a part which a form lacks is empty or `kNoNode`, so the same code serves all five forms without a switch, and it also checks that promise.

Take "(I[Ljava/lang/String;)V", which is 23 bytes long. It gives four nodes: the `int` at byte 1, the array at byte 2, the class at byte 3 and the `void` result at byte 22. The array has size 2, so the top-level parts start at nodes 0, 1 and 3 and end at 4. Today the test would notice a wrong array size only if it changed the written or rendered text. With the new check, a size of 1 fails at the top-level parts, since the array would then end at node 2 while the result starts at node 3.

I call this check after both parses in the first test, because the JVM's rules and the listing's rules are accepted separately and both results go to callers. Each call sits inside the branch for a successful parse. After a failure the tree holds no nodes, and the existing comparison of `written` with `text` already reports the refusal. A second message about missing nodes would only be noise.

Renaming needs an expected text that does not come from the writer under test. If every class moves into one package, the result is simple to predict: "moved/" appears in front of each outer class name and nothing else changes. Inner parts keep their spelling, because the new name of the whole begins with the new name of the outer class and a '$'. So I can build the expectation from the source text and the `nameBegin` positions that `ForEachClassName` delivers.

For "Ljava/util/Map<TK;TV;>.Entry<TK;TV;>;" the map is meant to be asked for "java/util/Map" and "java/util/Map$Entry". The expected text is "Lmoved/java/util/Map<TK;TV;>.Entry<TK;TV;>;". A writer that put the whole new name into the inner part would show up at once. I also run a map that keeps every name, which must return the original text exactly.

While visiting the names I can pin down `AppendBinaryName` at little cost. For an outer class it must equal `Name`, and for an inner part it must equal the binary name of the part before it, a '$' and its own name. `ForEachClassName` visits inner parts before the classes in the outer type arguments, so text positions could run backwards if I used every visit. Only the visits with `outer` equal to `kNoNode` add to the expected text, and those come in text order.

The renaming goes into a test of its own, so that a failure names the right feature. It needs the same texts, so the gathering loop moves into a function that both tests call, with the same order of steps and the same skipping of files that do not parse. I considered adding the renaming to the first test's loop instead, but that test already checks three things and its name describes them. The new test uses `Files(3)`, as the code listing test does, to keep slow runs bearable.

What the new test should not do is pass on nothing, so it counts the class names and expects more than zero. A text that fails to parse there is reported and skipped, since a failed tree has no names to compare. No existing comparison is loosened. The array descriptors simply join the field descriptors, so they also go through the write-back and the rendering against the oracle. I expect them to pass there, because they follow the same grammar as the descriptors already collected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decode layer over the corpus: every Signature attribute's text and
-// every descriptor (of fields, methods, record components, NameAndType and
-// MethodType entries, local variables) parses under the JVM's grammar and
-// writes back to the same text; under the listing's rules it shows in
-// Java's notation exactly as the oracle of the dump's old parser shows it;
+// every descriptor (of fields, methods, record components, array classes,
+// NameAndType and MethodType entries, local variables) parses under the
+// JVM's grammar into nodes that divide the text among them, and writes back
+// to the same text; under the listing's rules it shows in Java's notation
+// exactly as the oracle of the dump's old parser shows it; with its classes
+// renamed (for a third of the files) it changes at their names alone;
 // and every method's code listing made from the instruction reader equals
 // the listing layer's, also with the code cut short or changed.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -130,10 +133,91 @@
         t->Add(
             d->value[0] == '(' ? SignatureForm::kMethodDescriptor : SignatureForm::kFieldDescriptor,
             d);
+    } else if (e->tag == kConstantClass) {
+      // An array class is named by its descriptor, any other by its name.
+      const CPEntry* name = Utf8(cf, stored.LookU2(1));
+      if (name && name->valueLength > 0 && name->value[0] == '[')
+        t->Add(SignatureForm::kFieldDescriptor, name);
     } else if (e->tag == kConstantMethodType) {
       t->Add(SignatureForm::kMethodDescriptor, Utf8(cf, stored.LookU2(1)));
     }
   }
+}
+
+// The texts of those of `files` that parse.
+Texts CollectTexts(const std::vector<std::string>& files) {
+  Texts texts;
+  for (const std::string& file : files) {
+    ClassFile cf(45, 3);
+    if (ParseBytes(cf, ReadFile(file)) != kParseOk) continue;
+    AddSignatures(cf, cf.attributes, SignatureForm::kClassSignature, &texts);
+    for (int32_t i = 0; i < cf.attributes._count; ++i) {
+      const auto* a = static_cast<const CF::Attribute*>(cf.attributes._items[i]);
+      if (Named(cf, a, "Record")) AddRecord(cf, *static_cast<const CF::UserDefined*>(a), &texts);
+    }
+    AddMembers(cf, cf.fields, false, &texts);
+    AddMembers(cf, cf.methods, true, &texts);
+    AddPool(cf, &texts);
+  }
+  return texts;
+}
+
+// Whether the siblings `nodes` stand one behind the other inside
+// [begin, end) of the text; adds the sizes of their subtrees to `count`.
+bool StandInOrder(const SignatureTree& tree, SignatureNodes nodes, uint32_t begin, uint32_t end,
+                  uint32_t* count) {
+  for (uint32_t i : nodes) {
+    const SignatureNode& n = tree.Node(i);
+    if (n.begin < begin || n.end <= n.begin || n.end > end) return false;
+    begin = n.end;
+    *count += n.size;
+  }
+  return true;
+}
+
+// What signatures.h promises of a parsed tree's nodes: text order, each at
+// a byte of its own, children inside their parent, names where the kind has
+// one, and the parts of the whole text holding all nodes between them.
+::testing::AssertionResult NodesDivideText(const SignatureTree& tree) {
+  const uint32_t count = tree.NodeCount();
+  if (count == 0 || count > tree.Text().size())
+    return ::testing::AssertionFailure()
+           << count << " nodes for " << tree.Text().size() << " bytes";
+  for (uint32_t i = 0; i < count; ++i) {
+    const SignatureNode& n = tree.Node(i);
+    const bool named = n.kind == SignatureNode::kClass || n.kind == SignatureNode::kInner ||
+                       n.kind == SignatureNode::kTypeVariable ||
+                       n.kind == SignatureNode::kTypeParameter;
+    uint32_t size = 1;
+    const char* fault = nullptr;
+    if (i > 0 && n.begin <= tree.Node(i - 1).begin)
+      fault = " begins no later than the node before it";
+    else if (n.size == 0 || n.size > count - i)
+      fault = " has a subtree that is empty or passes the last node";
+    else if (!StandInOrder(tree, tree.Children(i), n.begin + 1u, n.end, &size) || size != n.size)
+      fault = " does not hold its children";
+    else if (named == tree.Name(i).empty() ||
+             (named && (n.nameBegin < n.begin || n.nameEnd > n.end)))
+      fault = " has a name that does not fit its kind or its text";
+    if (fault) return ::testing::AssertionFailure() << "node " << i << fault;
+  }
+  std::vector<uint32_t> parts;
+  for (uint32_t i : tree.TypeParameters()) parts.push_back(i);
+  for (uint32_t i : tree.Parameters()) parts.push_back(i);
+  for (uint32_t i : {tree.Superclass(), tree.Type(), tree.Result()})
+    if (i != SignatureTree::kNoNode) parts.push_back(i);
+  for (uint32_t i : tree.Interfaces()) parts.push_back(i);
+  for (uint32_t i : tree.Exceptions()) parts.push_back(i);
+  uint32_t next = 0;
+  for (uint32_t part : parts) {
+    if (part != next)
+      return ::testing::AssertionFailure() << "a part at node " << part << ", not " << next;
+    next += tree.Node(part).size;
+  }
+  if (next != count)
+    return ::testing::AssertionFailure() << "the parts hold " << next << " of " << count
+                                         << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 // One corpus part a test, so that the parts run side by side.
@@ -151,19 +235,7 @@
 TEST_P(DecodeCorpus, EverySignatureAndDescriptorParsesWritesBackAndShowsAsToday) {
   const std::vector<std::string> files = Files();
   if (files.empty()) GTEST_SKIP() << "no corpus part " << GetParam();
-  Texts texts;
-  for (const std::string& file : files) {
-    ClassFile cf(45, 3);
-    if (ParseBytes(cf, ReadFile(file)) != kParseOk) continue;
-    AddSignatures(cf, cf.attributes, SignatureForm::kClassSignature, &texts);
-    for (int32_t i = 0; i < cf.attributes._count; ++i) {
-      const auto* a = static_cast<const CF::Attribute*>(cf.attributes._items[i]);
-      if (Named(cf, a, "Record")) AddRecord(cf, *static_cast<const CF::UserDefined*>(a), &texts);
-    }
-    AddMembers(cf, cf.fields, false, &texts);
-    AddMembers(cf, cf.methods, true, &texts);
-    AddPool(cf, &texts);
-  }
+  const Texts texts = CollectTexts(files);
   SignatureTree tree;
   for (int form = 0; form < kForms; ++form) {
     const auto f = static_cast<SignatureForm>(form);
@@ -172,17 +244,89 @@
       std::string written;
       // A Signature, which the JVM never checks, could lie; none of the
       // corpus does.
-      if (tree.Parse(text, f) == kParseOk) WriteSignature(tree, &written);
+      if (tree.Parse(text, f) == kParseOk) {
+        WriteSignature(tree, &written);
+        EXPECT_TRUE(NodesDivideText(tree)) << text;
+      }
       EXPECT_EQ(written, text) << "form " << form << ", refused at " << tree.ErrorOffset();
       EXPECT_EQ(signature_rendering::Library(text, f, &tree), signature_rendering::Today(text, f))
           << text;
       written.clear();
-      if (tree.Status() == kParseOk) WriteSignature(tree, &written);
+      if (tree.Status() == kParseOk) {
+        WriteSignature(tree, &written);
+        EXPECT_TRUE(NodesDivideText(tree)) << text << ", under the listing's rules";
+      }
       EXPECT_EQ(written, text) << "under the listing's rules";
     }
     std::cout << GetParam() << ", form " << form << ": " << texts.of[form].size()
               << " distinct texts\n";
   }
+}
+
+constexpr const char* kMovedTo = "moved/";
+
+// Keeps every class's name.
+class KeptNames : public ClassNameMap {
+ public:
+  std::string_view Map(std::string_view name) override { return name; }
+};
+
+// Moves every class below the package kMovedTo.
+class MovedNames : public ClassNameMap {
+ public:
+  std::string_view Map(std::string_view name) override {
+    _moved.assign(kMovedTo).append(name);
+    return _moved;
+  }
+
+ private:
+  std::string _moved;
+};
+
+// A third of the classes, as for the code listings.
+TEST_P(DecodeCorpus, RenamingClassesChangesTheTextAtTheirNamesAlone) {
+  const std::vector<std::string> files = Files(3);
+  if (files.empty()) GTEST_SKIP() << "no corpus part " << GetParam();
+  const Texts texts = CollectTexts(files);
+  SignatureTree tree;
+  KeptNames kept;
+  MovedNames moved;
+  uint64_t names = 0;
+  for (int form = 0; form < kForms; ++form) {
+    for (const std::string& text : texts.of[form]) {
+      if (tree.Parse(text, static_cast<SignatureForm>(form)) != kParseOk) {
+        ADD_FAILURE() << text << " refused at " << tree.ErrorOffset();
+        continue;
+      }
+      // The text with kMovedTo before each outermost class's name; an inner
+      // part keeps its own, since its outer class moves along with it.
+      std::string expected;
+      uint32_t copied = 0;
+      ForEachClassName(tree, [&](uint32_t node, uint32_t outer) {
+        ++names;
+        std::string whole, binary;
+        if (outer == SignatureTree::kNoNode) {
+          const uint32_t at = tree.Node(node).nameBegin;
+          expected.append(text, copied, at - copied).append(kMovedTo);
+          copied = at;
+        } else {
+          AppendBinaryName(tree, outer, &whole);
+          whole += '$';
+        }
+        whole += tree.Name(node);
+        AppendBinaryName(tree, node, &binary);
+        EXPECT_EQ(binary, whole) << text;
+      });
+      expected.append(text, copied, std::string::npos);
+      std::string written;
+      WriteSignature(tree, kept, &written);
+      EXPECT_EQ(written, text) << "every name kept";
+      written.clear();
+      WriteSignature(tree, moved, &written);
+      EXPECT_EQ(written, expected) << "every class moved";
+    }
+  }
+  EXPECT_GT(names, 0u);
 }
 
 std::string Describe(uint16_t index) {
